When a plain text is put into a document, the search for line breaks is meant to pass over ordinary text eight units at a time. A tab, or any character from U+FDD0 up such as a fullwidth comma, makes it check those eight units one by one, although neither is a line break. Tab-indented source and Chinese or Japanese prose therefore lose much of the benefit. Only real line breaks should stop the fast search, and finding a break should be separate from filling the document. The resulting blocks, text and formats must stay exactly as they are.

The fill loop in PutPlainText does two jobs at once. It looks for line breaks, first with NoBreakInEight and then unit by unit with IsBlockBreak, and at each break it also puts the line, inserts the block and moves lineStart. The fast test is deliberately loose: it marks every unit up to "\r", the unit 0x2029, and every unit from 0xFDD0 up. IsBlockBreak then decides which of the marked units are real breaks. The result is correct, but the loose test gives up the fast path more often than it needs to.

The two ranges contain common characters that are not breaks. A tab is 9, which is below "\r" at 13, so every group of eight that holds an indenting tab is walked one unit at a time. The fullwidth comma U+FF0C and the other fullwidth forms lie above 0xFDD0, so Chinese and Japanese prose meets the same fallback at much of its punctuation. PutPlainText serves a syntax editing control, where tab-indented text is probably the normal case.

The remedy is to have NoBreakInEight compare for equality with the five units that IsBlockBreak accepts: "\n", "\r", 0x2029, 0xFDD0 and 0xFDD1. That is five lane comparisons in place of three, but the three include two unsigned range tests, which SSE2 has no direct instruction for, so I expect the cost per eight units to be about the same. I have not measured it, and the argument does not depend on a figure: the gain is that tabs and fullwidth punctuation no longer trigger the unit-by-unit walk.

Once the fast test is exact, the search can become a function of its own. NextBlockBreak skips groups of eight while at least eight units are left and none of them is a break. When that stops, either a break is among the next eight units or fewer than eight units remain, so one plain scan finishes the job. With the loose test this shape would be wrong for speed: after a tab, the plain scan would run on to the end of the line. The exact test and the separate search therefore belong together.

The function returns a BlockBreak holding the index of the break and the number of units it takes. "\r\n" takes two and any other break takes one, so the pairing rule lives with the search and the fill loop no longer adjusts an index in the middle of an iteration. At the end of the text the count is 0, which ends the loop, and the existing putLine(text.size()) still puts the last line. I considered having the eight-unit test report which lane was marked, but NoneOfEightMarked only answers yes or no, and scanning at most eight units to reach the break is cheap enough.

Take "\treturn x;\ny", which is 12 units long. Today the first eight units are marked because of the tab, so IsBlockBreak looks at all eight and finds nothing; the remaining four are checked singly, and the break turns up at index 10. With the exact test the first eight units are skipped together, the scan starts at index 8, and NextBlockBreak returns index 10 with one unit. In both cases putLine(10) runs, the block goes in at position 10, and lineStart becomes 11 for the final "y".

For "ab\r\ncd" the present loop finds "\r" at index 2, steps over "\n", inserts one block at position 2 and sets lineStart to 4. NextBlockBreak returns index 2 with two units, which gives the same lineStart of 4. The check that index i + 1 is inside the text stays, so a lone "\r" at the very end is still a single break. A pair split across two groups of eight also works, because the check reads the text directly and not the group.

There is one trade-off. Each search starts a fresh group at the beginning of a line, so a run of empty lines costs one eight-unit test per break, where the present loop makes one test per group. Each of those breaks also inserts a block, which is probably far more work than the test. Lines of ordinary length gain instead, since the units after a break in the same group are no longer all checked singly.

The two definitions of a break now have to agree: a unit missing from NoBreakInEight would silently join two lines, so the comment on IsBlockBreak should say so. std::min goes away with the old loop, and the algorithm header goes with it. Tests should compare the outcome with setPlainText for each of the five break units at every offset from 0 to 16, for "\r\n" across index 7 and 8, and for tabs and fullwidth commas placed before a break.

@@ -3,8 +3,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <private/qtextdocument_p.h>
-
-#include <algorithm>
 
 #include "editor/document_text/eight_units.h"
 
@@ -12,17 +10,40 @@
 namespace {
 
 // The characters QTextCursor::insertText takes for a line break ("\r\n" is one); none lies
-// between "\r" and U+2029, where nearly every character of a text does.
+// between "\r" and U+2029, where nearly every character of a text does. NoBreakInEight looks for
+// the same ones: a unit that only this function knew would be passed over.
 bool IsBlockBreak(char16_t c) {
   if (c > u'\r' && c < 0x2029) return false;
   return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
-// Whether none of the eight units at `at` may be a line break.
+// Whether none of the eight units at `at` is a line break. Exact, so that a tab or a fullwidth
+// comma does not stop the search.
 bool NoBreakInEight(const char16_t* at) {
   return NoneOfEightMarked(at, [](EightUnits units) {
-    return (units <= std::uint16_t{u'\r'}) | (units == 0x2029) | (units >= 0xFDD0);
+    return (units == std::uint16_t{u'\n'}) | (units == std::uint16_t{u'\r'}) |
+           (units == 0x2029) | (units == 0xFDD0) | (units == 0xFDD1);
   });
+}
+
+// A line break of a text: the index of its first unit, and how many units it takes (two for
+// "\r\n", one for any other). Where no break is left, `at` is the end of the text and `units` 0.
+struct BlockBreak {
+  qsizetype at;
+  qsizetype units;
+};
+
+// The first line break of `text` at or after `from`.
+BlockBreak NextBlockBreak(QStringView text, qsizetype from) {
+  const char16_t* chars = text.utf16();
+  const qsizetype size = text.size();
+  qsizetype i = from;
+  while (size - i >= 8 && NoBreakInEight(chars + i)) i += 8;
+  // Now a break is among the next eight units, or fewer than eight are left.
+  while (i < size && !IsBlockBreak(chars[i])) ++i;
+  if (i == size) return {size, 0};
+  const bool pair = chars[i] == u'\r' && i + 1 < size && chars[i + 1] == u'\n';
+  return {i, pair ? 2 : 1};
 }
 
 }  // namespace
@@ -54,22 +75,11 @@
     content->insert(position, QString::fromRawData(text.data() + lineStart, length), charFormat);
     position += static_cast<int>(length);
   };
-  const char16_t* chars = text.utf16();
-  const qsizetype size = text.size();
-  qsizetype i = 0;
-  while (i < size) {
-    const qsizetype eightEnd = std::min(i + 8, size);
-    if (eightEnd - i == 8 && NoBreakInEight(chars + i)) {
-      i = eightEnd;
-      continue;
-    }
-    for (; i < eightEnd; ++i) {
-      if (!IsBlockBreak(chars[i])) continue;
-      putLine(i);
-      if (chars[i] == u'\r' && i + 1 < size && chars[i + 1] == u'\n') ++i;
-      content->insertBlock(position++, blockFormat, charFormat);
-      lineStart = i + 1;
-    }
+  for (BlockBreak next = NextBlockBreak(text, 0); next.units != 0;
+       next = NextBlockBreak(text, lineStart)) {
+    putLine(next.at);
+    content->insertBlock(position++, blockFormat, charFormat);
+    lineStart = next.at + next.units;
   }
   putLine(text.size());
   content->blockCursorAdjustment = false;
